When bench_history cannot do its work, it rarely says why. A data folder that cannot be made is ignored. A failed rename or copy of the year's file names neither the files nor the reason, and the exception then ends the program as a crash. --write-csv fails without a word and can miss a write error. The quick_check benchmark reports damage even when the file cannot be opened.

Such failures should give one clear line on stderr and exit status 1. The quick_check benchmark should tell damage from a check that could not run, and stop there. Successful runs must print what they print today.

The program has several points where the file system or SQLite can refuse, and each loses the cause in its own way. DataFolder calls QDir().mkpath(folder) and drops the result. YearFile and the YearCopy constructor throw std::runtime_error with a fixed text. WriteCsv returns 1 silently. BM_QuickCheckOfTheYear has a single message for every possible failure. Someone who starts a benchmark that takes a while to prepare its data needs to know which path failed and why.

The thrown errors have a second problem. main runs the benchmarks with no try around the call, so an exception that comes out of it reaches std::terminate. At best the runtime prints what() before it aborts. An abort also skips the destructors of static objects, so a temporary folder with a copy of the year in it would probably stay on the disk. Failures of the history are affected as well, because HistoryError derives from AppError and thus from std::exception, with its message available as UTF-8 from what().

I therefore want one handler at the outermost level. The present body of main becomes RunProgram inside the anonymous namespace, and a short main calls it and catches std::exception. It prints "bench_history: " and the message on stderr and returns 1. Wrapping the existing body in a try block would do the same, but it would reindent every line of argument handling for no gain. Catching std::exception rather than std::runtime_error matters, because AppError is not a runtime_error.

For the messages I add a small GiveUp that takes a QString and throws std::runtime_error. The paths and Qt's error strings are QStrings already, so the conversion to std::string stays in one place. It is marked [[noreturn]], as it never comes back to its caller.

The data folder shows the effect. With TARNEL_BENCH_DATA set to /proc/bench, mkpath returns false today, DataFolder still returns /proc/bench, and the trouble only surfaces later, when something tries to use the folder. With the check in place, the program prints "bench_history: cannot make the folder /proc/bench" and ends with status 1. mkpath also returns true for a folder that already exists, so the usual case of a kept year is unaffected.

For the rename and the copy, the static QFile functions only give a bool. Calling the member functions on a QFile object does the same work and leaves errorString() to read, so the message can name the source, the target and the reason. I fill in the text with the arg overload that takes several strings at once, since a path that happens to contain %2 must not be replaced a second time. YearCopy also has to look at folder_.isValid() first: when no temporary folder could be made, path() is empty and file_ would become /tarnel.sqlite in the root folder.

In BM_QuickCheckOfTheYear the results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. If the file cannot be opened, check stays null, sqlite3_step returns something other than SQLITE_ROW, and the benchmark says "quick_check found damage". That is a false statement about the data. I carry one result code through opening, preparing and stepping. Anything but SQLITE_ROW then becomes "quick_check could not run: " with the text of sqlite3_errmsg, for example "unable to open database file". A row other than "ok" becomes "quick_check found damage: " followed by what SQLite found.

Two details in that loop need care. The message has to be copied before sqlite3_finalize and sqlite3_close_v2, because both the column text and the error text belong to those handles, so I keep it in a QByteArray. SkipWithError also does not leave a range-based loop by itself, so a break has to follow it. Placing both after the clean-up means the handles are released on the failing path too. A healthy file goes through the same SQLite calls as before, so the extra comparisons should not matter beside a check of every page.

WriteCsv does not need an exception, since its return value already becomes the exit status. For a path such as /nonexistent/night.csv it returns 1 silently today; std::perror adds the path and the system's reason, and the status stays 1. At the end it trusts fclose alone, which is only sure to report trouble while flushing and closing. An fprintf that failed earlier could therefore pass unnoticed and leave a short file for the comparison. I read ferror before fclose, always close, and report the file as incomplete if either one failed.

A check of this should pin down the exit status and the stream: status 1 with one line on stderr for an impossible data folder and for an unwritable CSV path, and nothing new on stdout. Writing to /dev/full is a handy way to reach the incomplete-file message. I still have to check that compare.py looks only for a nonzero status and does not depend on how an abort appears.

@@ -142,12 +142,19 @@
     return run;
 }
 
+// Ends the program with the message on stderr and status 1 (see main).
+[[noreturn]] void GiveUp(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 QString DataFolder()
 {
     const QByteArray set = qgetenv("TARNEL_BENCH_DATA");
     const QString folder
         = set.isEmpty() ? QDir::tempPath() + QStringLiteral("/tarnel-bench-history") : QString::fromLocal8Bit(set);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        GiveUp(QStringLiteral("cannot make the folder ") + folder);
     return folder;
 }
 
@@ -168,8 +175,9 @@
             for (int night = 0; night < Nights; ++night)
                 history.record(NightRun(night), SuggestionsOf(nights.next()));
         }
-        if (!QFile::rename(making, name))
-            throw std::runtime_error("cannot rename the year's file");
+        QFile made(making);
+        if (!made.rename(name))
+            GiveUp(QStringLiteral("cannot rename %1 to %2: %3").arg(making, name, made.errorString()));
         return name;
     }();
     return file;
@@ -192,9 +200,12 @@
 public:
     YearCopy()
     {
+        if (!folder_.isValid())
+            GiveUp(QStringLiteral("cannot make a temporary folder: ") + folder_.errorString());
         file_ = folder_.path() + QStringLiteral("/tarnel.sqlite");
-        if (!QFile::copy(YearFile(), file_))
-            throw std::runtime_error("cannot copy the year");
+        QFile year(YearFile());
+        if (!year.copy(file_))
+            GiveUp(QStringLiteral("cannot copy %1 to %2: %3").arg(year.fileName(), file_, year.errorString()));
         history_ = std::make_unique<History>(History::open(file_).history);
     }
     History& history() { return *history_; }
@@ -320,14 +331,26 @@
     const QString file = YearFile();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        if (sqlite3_step(check) != SQLITE_ROW
-            || std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") != 0)
-            state.SkipWithError("quick_check found damage");
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(check);
+        QByteArray problem; // copied, as SQLite's texts go with the handles
+        if (code != SQLITE_ROW) {
+            problem = QByteArray("quick_check could not run: ") + sqlite3_errmsg(db);
+        } else {
+            const QByteArray found(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+            if (found != "ok")
+                problem = QByteArray("quick_check found damage: ") + found;
+        }
         sqlite3_finalize(check);
         sqlite3_close_v2(db);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
@@ -355,19 +378,25 @@
 int WriteCsv(const char* path)
 {
     std::FILE* out = std::fopen(path, "wb");
-    if (!out)
+    if (!out) {
+        std::perror(path);
         return 1;
+    }
     for (const int n : NightsAfterTheYear().next()) {
         const HistorySuggestion s = Suggestion(n);
         std::fprintf(out, "\"%s\",\"%s\",%d,%d\n", s.text.toUtf8().constData(), s.keyword.toUtf8().constData(),
             s.position, s.hits);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
+    const bool written = std::ferror(out) == 0; // fclose need not tell of an earlier failure
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s is incomplete: writing the rows failed\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int RunProgram(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-csv=", 12) == 0)
@@ -386,3 +415,15 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) { // GiveUp's and the history's own (HistoryError)
+        std::fprintf(stderr, "bench_history: %s\n", e.what());
+        return 1;
+    }
+}
